The terminal front-end fills in a `struct sigaction` by hand each time it sets a signal's action: when it starts, and twice in `onTstp()` around the stop. The settings for Ctrl-Z are therefore written out in two functions that must agree, or suspending could behave differently after the first time. State them in one place, with suspend, resume and resize handling unchanged.

Three pieces of code build a `struct sigaction` by hand. `start()` fills one with an empty mask and `SA_RESTART`, then reuses it for `SIGWINCH`, `SIGCONT` and `SIGTSTP`, changing `sa_handler` between the calls. `onTstp()` builds `dfl` to put the default action back before it raises `SIGTSTP`, and afterwards builds `again` to install itself once more. The `again` structure has to match what `start()` gave `SIGTSTP`, but nothing ties the two together. If someone changes the mask or the flags in `start()`, the first Ctrl-Z uses the new settings, while every later one uses the old settings from `onTstp()`.

I want one small function, `setHandler`, that takes the signal, the handler and an optional place for the previous action. It sits just above `onTstp()`, so both that handler and `start()` can call it. I considered keeping a filled `struct sigaction` in `gSig` for `onTstp()` to reuse, but that adds shared state only to preserve a constant, and `start()` would still have its own sequence of assignments. Using `signal()` would be shorter, but it leaves the mask and flags to the library's conventions, whereas here they are chosen explicitly.

For `SIGTSTP` with `onTstp`, the present lines in both functions give an empty mask and `SA_RESTART`, and `setHandler(SIGTSTP, onTstp, ...)` gives the same. The one field that differs is in the default action: `dfl` has `sa_flags` of 0 today, and with the shared function it carries `SA_RESTART`. That flag only matters when a handler function interrupts a system call. With `SIG_DFL` no handler runs, so the process stops exactly as before, and the flags are replaced when `onTstp` is installed again. I prefer this to a flags parameter that would matter to no caller, and a comment in the function says why it is harmless.

The new function runs inside a signal handler, so it must stay async-signal-safe. It only fills a local structure and calls `sigemptyset` and `sigaction`, both of which POSIX allows there, and its comment records the requirement. The order of steps in `onTstp()` matters too: the default action goes in before the unblock and the `raise`, and the handler comes back before `resumeScreen()`. In `start()`, the three installations keep their order and still save the previous actions in `oldWinch`, `oldCont` and `oldTstp`, while `onTstp()` passes `nullptr` because it must not overwrite the saved `oldTstp`.

A test would need a pseudo-terminal. It should suspend and continue the program twice, because only the second Ctrl-Z depends on the handler having been installed again, and check that the terminal's saved settings are back during each stop. Querying `SIGTSTP` with `sigaction` after a resume should show `onTstp` with `SA_RESTART` and an empty mask, the same as right after `start()`.

@@ -127,6 +127,17 @@
     errno = saved;
 }
 
+// Installs the handler of one signal, or its default action with SIG_DFL; the action it replaces
+// goes to old unless that is null. onTstp() calls it too, so it must stay async-signal-safe.
+void setHandler(int sig, void (*handler)(int), struct sigaction* old) {
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // Has no effect with SIG_DFL, where no handler runs.
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, old);
+}
+
 void onTstp(int) {
     int saved = errno;
     if (!gSig.restored) {
@@ -135,10 +146,7 @@
     }
     // The stop is left to the system: the default action is put back and the signal raised again,
     // so the shell sees an ordinary stopped job.
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, nullptr);
+    setHandler(SIGTSTP, SIG_DFL, nullptr);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
@@ -148,13 +156,9 @@
     raise(SIGTSTP);
     // Back from the stop, or not stopped at all (a process group with no
     // shell to continue it is never stopped): the screen is ours again.
-    struct sigaction again{};
-    again.sa_handler = onTstp;
-    sigemptyset(&again.sa_mask);
-    again.sa_flags = SA_RESTART;
-    // Installed again because the default action replaced it above; otherwise the next Ctrl-Z
-    // would stop the program with the terminal still raw.
-    sigaction(SIGTSTP, &again, nullptr);
+    // onTstp is installed again because the default action replaced it above; otherwise the next
+    // Ctrl-Z would stop the program with the terminal still raw.
+    setHandler(SIGTSTP, onTstp, nullptr);
     resumeScreen();
     errno = saved;
 }
@@ -190,15 +194,9 @@
         gSig.restored = 0;
         gSig.tookOver = 0;
         gSig.wakeWrite = wake_[1];
-        struct sigaction sa{};
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sa.sa_handler = onWinch;
-        sigaction(SIGWINCH, &sa, &gSig.oldWinch);
-        sa.sa_handler = onCont;
-        sigaction(SIGCONT, &sa, &gSig.oldCont);
-        sa.sa_handler = onTstp;
-        sigaction(SIGTSTP, &sa, &gSig.oldTstp);
+        setHandler(SIGWINCH, onWinch, &gSig.oldWinch);
+        setHandler(SIGCONT, onCont, &gSig.oldCont);
+        setHandler(SIGTSTP, onTstp, &gSig.oldTstp);
         static bool atexitSet = false;
         if (!atexitSet) {
             atexitSet = true;
